The project command laws are checked over too few histories. Building a command, and undoing it before any redo, is tried only with the first input. No check pushes a new command onto a stack that has undone ones, although users do that whenever they undo and carry on working. Links are not checked while the stack moves between indices, and neither a command that was never run nor a whole stack is tested outliving its project. Please cover these cases. Failures in the undo/redo rounds and the stack walk should also say which step went wrong.

These tests hold each command law to the same behaviour, so a history they never produce is unchecked for all the laws at once. I start from the histories that an application creates and look for the ones that the present lines leave out.

The first gap is the choice of input. `makingItChangesNothing` and `undoBeforeRedoDoesNothing` both call `session.Make(0)` and never use index 1. The index selects one of two things of each kind, and `WholeProject` documents the two as not alike. A constructor or an early `undo` that misbehaves only for the second thing therefore passes both tests.

The second gap is the most ordinary thing a user does with undo: go back a step, then do something else. `QUndoStack::push` then discards every command above the current index. The present stack test pushes two commands, walks between indices and clears the stack, but it never pushes from a lower index. A command whose destructor disturbs the project that a new command has just changed goes unnoticed.

The third gap is in the walk. After each `setIndex`, the test compares only `Differences`, and `LinkFaults` is asked once, after `stack.clear()`. Take the pass where `cleared` is 0 and suppose that the jump from 0 to 2 leaves a one-sided link that the state lines do not reveal. The present lines accept index 2, move on, and look at links only at index 0, where the undo may have hidden the fault.

The last gap is lifetime. `isDestroyedAfterItsProject` keeps one undone command from input 0 and one done command from input 1 beyond the session. A command that was built and never run is missing, and so is a stack that still holds both commands. The never-run command matters because it may already own things it prepared in its constructor without having handed them over.

For the comparisons I want one helper that joins the state differences with the link fault. `Faults` takes the session, the expected state and a short text saying where the check happens. It returns an empty string when nothing is wrong, so the existing style of comparing with `QString()` still works. The text stands first in the result, because state lines can be long and the step is what the reader needs first.

With the walk example, a fault at index 2 now gives a string that starts with "index 2", followed on a new line by "link one-sided: " and the items' state lines. At present the same fault at that step gives nothing. In the undo and redo rounds the text names the command index, the round and whether the command was undone or redone, so a failure in round 1 of command 1 can be told from one in round 0 of command 0. Both parts of the old pair of checks remain, since a difference or a link fault alone makes the string non-empty.

I considered giving each input its own data row instead of looping. `CurrentRowOf` finds a law by comparing its name with the current data tag, so a row named after a law and an index would no longer match, and that header is not mine to change here. Loops with a descriptive text give the same information and leave the rows alone.

Three stack tests now need the same beginning, so `PushBoth` pushes the two commands and returns the state at each index. `push` runs `redo`, so entry 0 is the starting state, entry 1 follows the first command and entry 2 follows both. The walk can use this result as it used its local vector, and the check that the count is 2 stays directly after it.

For the replacement test, `kept` is the number of commands that stay done. With `kept` equal to 1, the stack goes back to index 1 and a new command from input 1 is pushed. The undone command is dropped, the count must be 2, and the walk visits 1, 2, 0 and 2. With `kept` equal to 0, both commands are dropped, a new one from input 0 takes their place, the count must be 1, and the walk visits 0, 1, 0 and 1.

The choice of input for the new command is deliberate. It is the same as that of the command that stood in its place, built from the same project state, so the existing rule that nothing merges predicts the counts. Pushing the inputs in the opposite order would raise a separate question about merge rules, which the law does not answer in these lines.

The state after the new command needs care. `ProjectState` identifies items by their addresses, so a command that creates an item may give a different key from the command it replaced, even when it does the same work. Comparing with the old state would then fail for a correct command. I therefore record the state anew at `kept + 1` and require later redos to return to that one, while the lower indices must still match the states recorded before the replacement.

For lifetimes I keep the existing pair of commands exactly as it is and add `fresh`, built first and never run. It must still answer `id()` after the project is gone, like the other two. A separate test leaves a stack at index 0, 1 or 2, lets the session end, checks the count and index, and clears the stack. The stack is declared outside the session's block, which is what makes it live longer. As before, a bad access in a destructor shows most reliably under the address sanitizer that the comment mentions.

Nothing in the law table has to change, because each new expectation is one that a law already implies: undo restores, redo repeats, links stay two-sided and commands may outlive the project. The comment at the top of the file has to mention the replacement of undone commands and the surviving stack. I also reword its last sentence to say that states are compared through `Differences`, since the new lifetime test compares no states. If a law does fail one of these cases, that points to a defect in the command and not to a reason for relaxing the check.

@@ -2,9 +2,10 @@
  * Runs every command law of the project law table through the same checks. The checks are: the
  * command has its id and categories and nothing else; making it or undoing it first changes
  * nothing; redo touches exactly the keys the law lists and undo restores the project; a command
- * made without a project is inert; a QUndoStack can jump to any index; and a command may outlive
- * its project. A Session pairs the law with a fresh WholeProject and the project's state at the
- * start. Every test compares states through Differences, which must come back empty.
+ * made without a project is inert; a QUndoStack can jump to any index, and can replace undone
+ * commands by a new one; and a command, or a stack of them, may outlive its project. A Session
+ * pairs the law with a fresh WholeProject and the project's state at the start. States are compared
+ * through Differences, which must come back empty.
  */
 #include "tests/commands/LawRows.h"
 #include "tests/commands/ProjectLawTable.h"
@@ -69,6 +70,33 @@
         }
     }
     return differences;
+}
+
+/** The indices of the two inputs that a law can make a command of. */
+constexpr std::size_t bothInputs[] = {0, 1};
+
+/** What is wrong with a project that should be in the expected state, its links included, behind the
+ *  step at which it was seen; empty if nothing is. */
+QString Faults(const Session& session, const ProjectState& expected, const QString& where)
+{
+    QString faults = Differences(session.project.State(), expected);
+    const QString linkFaults = session.project.LinkFaults();
+    if (!linkFaults.isEmpty()) {
+        faults += QStringLiteral("\nlink ") + linkFaults;
+    }
+    return faults.isEmpty() ? faults : where + faults;
+}
+
+/** Pushes a command of each input, and returns the project's state at each index of the stack. */
+QVector<ProjectState> PushBoth(Session& session, QUndoStack& stack)
+{
+    QVector<ProjectState> states{session.before};
+    for (const std::size_t index : bothInputs) {
+        // push runs redo, so states[k] is the state after the first k commands.
+        stack.push(session.Make(index).release());
+        states.append(session.project.State());
+    }
+    return states;
 }
 
 /** The state with what the command asks the application to open. */
@@ -126,18 +154,22 @@
     void makingItChangesNothing()
     {
         Session session(CurrentLaw());
-        // The command is kept alive while the state is compared, so only its construction is being
-        // judged.
-        const auto command = session.Make(0);
-        QCOMPARE(Differences(session.project.State(), session.before), QString());
+        for (const std::size_t index : bothInputs) {
+            // The command is kept alive while the state is compared, so only its construction is
+            // being judged.
+            const auto command = session.Make(index);
+            QCOMPARE(Faults(session, session.before, QStringLiteral("command %1").arg(index)), QString());
+        }
     }
 
     void undoBeforeRedoDoesNothing_data() { EachCommand(); }
     void undoBeforeRedoDoesNothing()
     {
-        Session session(CurrentLaw());
-        session.Make(0)->undo();
-        QCOMPARE(Differences(session.project.State(), session.before), QString());
+        for (const std::size_t index : bothInputs) {
+            Session session(CurrentLaw());
+            session.Make(index)->undo();
+            QCOMPARE(Faults(session, session.before, QStringLiteral("command %1").arg(index)), QString());
+        }
     }
 
     void touchesWhatItSaysAndBringsItBack_data() { EachCommand(); }
@@ -146,7 +178,7 @@
         QSet<QString> touched;
         // Two sessions, each with its own command; the touched keys of both are collected into one
         // set.
-        for (const std::size_t index : {std::size_t(0), std::size_t(1)}) {
+        for (const std::size_t index : bothInputs) {
             Session session(CurrentLaw());
             const auto command = session.Make(index);
             const ProjectState before = WithAsked(session.before, *command);
@@ -157,12 +189,11 @@
             // Two full rounds: each undo must give back the exact starting state, and each redo
             // the exact state of the first redo, with no link faults at any point.
             for (int round = 0; round < 2; ++round) {
+                const QString where = QStringLiteral("command %1, round %2, ").arg(index).arg(round);
                 command->undo();
-                QCOMPARE(Differences(session.project.State(), session.before), QString());
-                QCOMPARE(session.project.LinkFaults(), QString());
+                QCOMPARE(Faults(session, session.before, where + QStringLiteral("undone")), QString());
                 command->redo();
-                QCOMPARE(Differences(session.project.State(), redone), QString());
-                QCOMPARE(session.project.LinkFaults(), QString());
+                QCOMPARE(Faults(session, redone, where + QStringLiteral("redone")), QString());
             }
         }
         QStringList all = touched.values();
@@ -192,23 +223,41 @@
         for (int cleared = 0; cleared <= 2; ++cleared) {
             Session session(CurrentLaw());
             QUndoStack stack;
-            QVector<ProjectState> states{session.before};
-            for (const std::size_t index : {std::size_t(0), std::size_t(1)}) {
-                // push runs redo, so states[k] is the state after the first k commands.
-                stack.push(session.Make(index).release());
-                states.append(session.project.State());
-            }
+            const QVector<ProjectState> states = PushBoth(session, stack);
             QCOMPARE(stack.count(), 2); // Nothing is merged.
             // The walk jumps both ways, including two steps at once, and ends at cleared.
             for (const int index : {0, 2, 1, 0, 1, 2, cleared}) {
                 stack.setIndex(index);
-                QCOMPARE(Differences(session.project.State(), states[index]), QString());
+                QCOMPARE(Faults(session, states[index], QStringLiteral("index %1").arg(index)), QString());
             }
             // clear deletes the commands without undoing them, so the project must stay exactly
             // where the stack was left.
             stack.clear();
-            QCOMPARE(Differences(session.project.State(), states[cleared]), QString());
+            QCOMPARE(Faults(session, states[cleared], QStringLiteral("cleared at %1").arg(cleared)), QString());
+        }
+    }
+
+    // What happens when a user goes back and then does something else.
+    void newCommandReplacesUndoneOnes_data() { EachCommand(); }
+    void newCommandReplacesUndoneOnes()
+    {
+        // kept is the number of commands that stay done; those above it are undone and replaced.
+        for (int kept = 0; kept <= 1; ++kept) {
+            Session session(CurrentLaw());
+            QUndoStack stack;
+            QVector<ProjectState> states = PushBoth(session, stack);
+            stack.setIndex(kept);
+            stack.push(session.Make(static_cast<std::size_t>(kept)).release());
+            QCOMPARE(stack.count(), kept + 1);
+            // Items are told by their addresses, and the new command may bring items of its own, so
+            // its state is recorded anew.
+            states[kept + 1] = session.project.State();
             QCOMPARE(session.project.LinkFaults(), QString());
+            for (const int index : {kept, kept + 1, 0, kept + 1}) {
+                stack.setIndex(index);
+                const QString where = QStringLiteral("kept %1, index %2").arg(kept).arg(index);
+                QCOMPARE(Faults(session, states[index], where), QString());
+            }
         }
     }
 
@@ -216,12 +265,14 @@
     void isDestroyedAfterItsProject_data() { EachCommand(); }
     void isDestroyedAfterItsProject()
     {
+        std::unique_ptr<TUndoCommand> fresh;
         std::unique_ptr<TUndoCommand> done;
         std::unique_ptr<TUndoCommand> undone;
         {
             // The session, and with it the project, is destroyed at the end of this block while
-            // both commands live on, one undone and one done.
-            Session session(CurrentLaw());
+            // the commands live on, one never run, one undone and one done.
+            Session session(CurrentLaw());
+            fresh = session.Make(0);
             undone = session.Make(0);
             undone->redo();
             undone->undo();
@@ -229,8 +280,30 @@
             done->redo();
         }
         QCOMPARE(done->id(), CurrentLaw().id); // What is left can still be asked, and destroyed.
+        QCOMPARE(undone->id(), CurrentLaw().id);
+        QCOMPARE(fresh->id(), CurrentLaw().id);
         done.reset();
         undone.reset();
+        fresh.reset();
+    }
+
+    // Here too the address sanitizer watches.
+    void stackIsDestroyedAfterItsProject_data() { EachCommand(); }
+    void stackIsDestroyedAfterItsProject()
+    {
+        // left is the index at which the stack stands when its project goes.
+        for (int left = 0; left <= 2; ++left) {
+            QUndoStack stack;
+            {
+                Session session(CurrentLaw());
+                PushBoth(session, stack);
+                stack.setIndex(left);
+            }
+            QCOMPARE(stack.count(), 2);
+            QCOMPARE(stack.index(), left);
+            stack.clear();
+            QCOMPARE(stack.count(), 0);
+        }
     }
 };
 
